The finish page tests never dismiss the hours dialog or the absence reason dialog without an answer. A regression that overwrites the hours or the reason on cancel would pass unnoticed. The tests should confirm that cancelling either dialog leaves the student's current value as it was.

The hours test sets `reduceHour` to 1.25 and then feeds the dialog an empty text and a lone point. Both are confirmed texts that hold no number. A cancelled dialog is a different input, because it completes with no text at all. The loop variable is a `const QString &`, so the loop cannot express that case. The absence test has a similar gap: it answers the reason dialog with 旷课, checks that the dialog started from 请假, and goes straight on to marking everyone signed in.

Both dialogs use `WithNextAnswerSeam`, whose `setNextAnswerForTesting` takes a `std::optional`, and an empty optional stands for a cancel. I therefore let the loop run over `std::optional<QString>` values and add an empty one as the third. The empty text has to be written as `std::optional<QString>(QString())`, since a default-constructed optional would mean a cancel instead. Extending the two existing tests is better than writing a new one, because each already has the page in the right state: hours at an exact 1.25, and a reason that differs from the default.

With the present loop, the hours dialog log reaches three entries and the test looks at entry 1 alone. With the third input the log reaches four, and I compare everything after the first entry with three times 1.25. That is a sharper check, because an unusable answer that altered the hours would show up in the text the next dialog opens with. The existing check that `reduceHour` is still 1.25 covers the last dialog, the cancelled one.

For the reason, the second dialog must open from 旷课, so its log becomes 请假 followed by 旷课. A card is probably redrawn a turn after the record changes, so reading the label at once could miss a wrong update. I process pending events first, and then expect the label to read 旷课 still and the signed count to read 已签到 1. If a cancel cleared the reason or put the default back, the label would differ. The click on `finishMarkAll` then runs from the same state as before.

@@ -262,15 +262,17 @@
 
         // The dialog opens with the exact figure; unusable entries change nothing.
         page->logic()->setReduceHour(0, 1.25);
-        // An empty entry and a lone point hold no number, so the 1.25 has to stay.
-        for (const QString &typed : {QString(), u"."_s}) {
+        // An empty entry and a lone point hold no number, and the empty optional is a cancelled
+        // dialog, so the 1.25 has to stay.
+        for (const std::optional<QString> &typed :
+             {std::optional<QString>(QString()), std::optional<QString>(u"."_s), std::optional<QString>()}) {
             HoursInputDialog::setNextAnswerForTesting(typed);
             click(in<FinishLessonPieces::HoursBox>(card(page, 0), u"finishHoursValue"_s));
         }
-        // One dialog from the start of the test and two from the loop. Entry 1 is the first of the
-        // loop, opened with the exact 1.25.
-        QTRY_COMPARE(HoursInputDialog::shownForTesting().size(), 3);
-        QCOMPARE(HoursInputDialog::shownForTesting().at(1), u"1.25"_s);
+        // One dialog from the start of the test and three from the loop, each of those opened with
+        // the exact 1.25.
+        QTRY_COMPARE(HoursInputDialog::shownForTesting().size(), 4);
+        QCOMPARE(HoursInputDialog::shownForTesting().mid(1), (QStringList{u"1.25"_s, u"1.25"_s, u"1.25"_s}));
         QCOMPARE(page->logic()->students()[0].reduceHour.value_or(-1), 1.25);
         // 20 less 4 leaves 16, and 16 less 1.25 is 14.75, shown as 14.8.
         QTRY_COMPARE(label(card(page, 0), u"finishAfterRemain"_s), u"扣除后剩余 14.8"_s);
@@ -319,6 +321,14 @@
         // The dialog was opened once, by the click on the row, and started from the reason already
         // set.
         QCOMPARE(SelectUnSignReasonDialog::shownForTesting(), QStringList{u"请假"_s});
+        // Cancelled, the dialog leaves the chosen reason and the absence as they are.
+        SelectUnSignReasonDialog::setNextAnswerForTesting(std::nullopt);
+        click(in<FinishLessonPieces::Band>(card(page, 1), u"finishAbsenceRow"_s));
+        QTRY_COMPARE(SelectUnSignReasonDialog::shownForTesting(), (QStringList{u"请假"_s, u"旷课"_s}));
+        // Lets a redraw happen, so that a wrong change would be on the card.
+        QCoreApplication::processEvents();
+        QCOMPARE(label(card(page, 1), u"finishAbsenceReason"_s), u"旷课"_s);
+        QCOMPARE(label(page, u"finishSignedCount"_s), u"已签到 1"_s);
 
         click(in<QPushButton>(page, u"finishMarkAll"_s));
         QCOMPARE(label(page, u"finishSignedCount"_s), u"已签到 2"_s);
